A supply-centre marker that is not fixed and sits on a unit icon or a printed label is moved off it only if its province has a spot where the whole framed marker fits on plain ground, clear of the border line. In a province too narrow for that, the marker stays where it is, however much it hides. Such a marker should instead go to the least bad spot, with its centre still in its own province, weighing what it hides against how far it spills over the border. Provinces that do have a plain spot should get the same result as today.

PlaceCentreSquares skips a marker that is fixed or whose clash is zero. For any other marker it builds a table of plain pixels, meaning pixels that carry the province's region number and are not on a drawn border. It then tries each place on the picture whose frame covers only plain pixels and whose centre clicks the province. The cheapest of those places wins, and the cost is ten times the clash plus a small drift term.

The gap is in what happens when no place passes that test. The variable best starts as the marker's present position and changes only when a candidate is accepted, so a province without a candidate leaves its marker untouched. The present comment says as much: without a candidate the marker stays. The code reaches this point only because the marker clashes, so staying means it keeps hiding part of an icon or a label.

The test is demanding. The marker is 7 pixels wide and has a one-pixel frame, so it needs a 9 by 9 square, 81 pixels in all, without a single border pixel. IsBorder marks a pixel whose region differs from the one to its right or below it, so a province also loses a column of its own pixels along its right side. A strip that is 8 pixels wide therefore offers only 7 plain columns and can never qualify, although most of a marker would fit in it.

A concrete case shows the effect. Take a tall vertical strip that occupies columns 100 to 107, has other regions on both sides and has no label nearby. Its marker is at {100, 200} and a unit icon has its top-left corner at {90, 190}. The icon is 30 by 20 pixels, so it shares all 81 pixels of the frame. Icon pixels count three times, which makes the clash 243. Under the present lines no place has 81 plain pixels, so the marker remains at {100, 200}, entirely on the icon.

What I want is a second search that runs only when the first one finds nothing. It accepts any place whose centre lies in the province's raster region and also clicks the province. That keeps the essential property that the marker belongs to its province, because a click on its centre must resolve there. The spill over the border, which the first search forbids outright, becomes a cost in the second.

The spill has two parts, and I weigh them differently. A pixel outside the province makes the marker seem to belong to the neighbour, so I give it 8, slightly less than the 10 of a covered label pixel. A pixel of the province's own border line costs 2, since hiding a short stretch of line loses little. With these weights, 9 pixels outside cost 72, which is less than covering 8 label pixels at 80 but more than covering 7 at 70. An icon pixel costs 30, so getting off an icon usually comes first.

In the strip example, the place {100, 211} has its frame on rows 210 to 218, just below the icon, so its clash is zero. The frame covers column 99, which lies outside, and column 107, which is border. Those are 9 pixels each, so the spill is 72 plus 18, or 90. The drift of 11 pixels adds 0.11, for a total of 90.11. The present place has the same spill plus 2430 for its clash, or 2520. One row higher, at {100, 210}, the frame still shares a row of 9 pixels with the icon, which adds 270. The marker therefore moves to {100, 211}.

I considered one search that applies the spill cost everywhere. It would be shorter, but it would change results for provinces that already have a plain spot: a marker whose plain spots all touch a label could start leaning over the border instead. The result of this search is checked in as built-in tables, so I don't want markers to shift in provinces that the request says must keep their result. Running the softer search only after the strict one has failed confines the difference to provinces where nothing qualifies today.

Another option is to relax the strict test gradually, for example by accepting 80 plain pixels, then 79, and so on. That ranks places by spill before it looks at clash, so a marker could end up fully on its icon merely because that spot touches one border pixel fewer. A weighted sum lets the two harms be compared directly, which is also how IconScorer chooses places for icons.

Both searches need the same scan over the picture, the same bounds and the same tie-break, so I put the scan in CheapestMarkerPlace. It takes a test and a cost and returns an optional point. The bounds still keep the frame on the picture, which matters because PixelCounts does not clip its rectangles. The strict comparison still keeps the first of equal costs in row order. An empty result says directly that nothing was allowed, which the present code cannot tell apart from a marker whose cheapest place is the one it already has.

MarkerGround holds what the searches need to know about one province: its region number, a table of all its own pixels and the table of plain ones. The outside count is the framed area minus the own count, and the border count is the own count minus the plain count. The price is one more summed table for each clashing marker, even when the strict search succeeds. For a one-off tool I accept that in return for simpler code than building the table on demand.

The second search needs no special rule to stop a marker from moving for nothing. If the present place has its centre in the province, it is itself a candidate, with zero drift. Any other place must then be strictly better on clash and spill together to win. If the centre does not belong to the province, any acceptable place replaces it. If no place holds the centre at all, for instance because the raster region and the click outline never agree, both searches come back empty and the marker stays as it does today.

For the first search, the numbers must come out exactly as before. Its cost keeps the factor of 10, now named kClashPixel, and the same kDrift term, and it still requires 81 plain pixels and a centre that clicks the province. A clear plain spot 12 pixels away costs 0.12 under the present lines and under the new ones, and it wins or loses against the same rivals. Fixed markers and markers without a clash never reach either search, because the check above them stays in place.

A test should pin the strip case: the marker leaves {100, 200} for {100, 211}, and its centre still clicks the strip's province. A second test should use a province with a plain spot and expect the place that the strict search gives, even when a place leaning over the border would score lower. A third should leave a fixed marker on an icon in a narrow strip and expect no movement. It is also worth running the tool again afterwards to see whether any province on the real map is narrow enough to use the second search; that still has to be checked.

@@ -5,7 +5,8 @@
  * the nearest region change. PlaceIcons orders icons by province area and repeatedly asks
  * IconScorer::Best for each movable icon, writing results into the layout the scorer reads.
  * PlaceCentreSquares moves each clashing movable marker to the cheapest fully plain spot of its
- * province.
+ * province or, where the province has none, to the spot in it where clash and spill over the
+ * border together cost least.
  */
 #include "map/marker_placement.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace envoy {
@@ -114,6 +116,13 @@
 constexpr double kDepthBonus = 0.3;  // per third of a pixel, up to kDepthCap
 constexpr int kDepthCap = 30;
 constexpr double kDrift = 0.01;  // per pixel moved: of two equal places, the nearer one
+
+// The weights of a centre marker's place. Outside its province a marker seems to belong to the
+// neighbour, nearly as bad as hiding a label; on the border it only hides a piece of line.
+constexpr double kClashPixel = 10.0;
+constexpr double kMarkerOutsidePixel = 8.0;
+constexpr double kMarkerBorderPixel = 2.0;
+constexpr int kFramedMarkerArea = (kCentreMarkerSize + 2) * (kCentreMarkerSize + 2);
 
 class IconScorer {
 public:
@@ -209,6 +218,69 @@
     PixelCounts m_labels;
 };
 
+// The ground under a framed centre marker of one province, for any place on the picture.
+class MarkerGround {
+public:
+    MarkerGround(const MapSurface& surface, int province)
+        : m_surface(surface),
+          m_province(province),
+          m_region(surface.regionOf[province]),
+          m_own([this](int x, int y) { return m_surface.raster.At(x, y) == m_region; }),
+          m_plain([this](int x, int y) {
+              return m_surface.raster.At(x, y) == m_region && !m_surface.raster.IsBorder(x, y);
+          }) {}
+
+    // Whether the frame covers only non-border pixels of the province and the centre clicks it.
+    bool IsPlain(MapPoint at) const {
+        return m_plain.Count(FramedSquareRect(at)) == kFramedMarkerArea && ClicksProvince(at);
+    }
+    // Whether at least the centre lies in the province's raster region and clicks the province.
+    bool HoldsCentre(MapPoint at) const {
+        return m_surface.raster.At(at.x + kHalf, at.y + kHalf) == m_region && ClicksProvince(at);
+    }
+    // The cost of the framed pixels outside the province and on its border line.
+    double Spill(MapPoint at) const {
+        const MapRect framed = FramedSquareRect(at);
+        const int own = m_own.Count(framed);
+        const int border = own - m_plain.Count(framed);
+        return kMarkerOutsidePixel * (kFramedMarkerArea - own) + kMarkerBorderPixel * border;
+    }
+
+private:
+    static constexpr int kHalf = kCentreMarkerSize / 2;
+    bool ClicksProvince(MapPoint at) const {
+        return m_surface.clicks.ProvinceAt(at.x + kHalf, at.y + kHalf) == m_province;
+    }
+
+    const MapSurface& m_surface;
+    int m_province;
+    int m_region;
+    PixelCounts m_own;
+    PixelCounts m_plain;
+};
+
+// The cheapest allowed top-left point for a marker, the first in row order among equals, or
+// nothing where no place is allowed. The loop bounds keep the frame on the picture.
+std::optional<MapPoint> CheapestMarkerPlace(const std::function<bool(MapPoint)>& allowed,
+                                            const std::function<double(MapPoint)>& costOf) {
+    std::optional<MapPoint> best;
+    double bestCost = std::numeric_limits<double>::max();
+    for (int y = 1; y + kCentreMarkerSize + 1 <= kMapHeight; ++y) {
+        for (int x = 1; x + kCentreMarkerSize + 1 <= kMapWidth; ++x) {
+            const MapPoint at{x, y};
+            if (!allowed(at)) {
+                continue;
+            }
+            const double cost = costOf(at);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = at;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PlaceIcons(const MapSurface& surface, MarkerLayout& layout) {
@@ -271,33 +343,22 @@
         if (layout.squareFixed[s] || clash(square.topLeft) == 0) {
             continue;
         }
-        const int region = surface.regionOf[square.province];
-        const PixelCounts plain([&surface, region](int x, int y) {
-            return surface.raster.At(x, y) == region && !surface.raster.IsBorder(x, y);
-        });
-        // The loop bounds keep x - 1 and x + size + 1 on the picture, matching a framed area of
-        // (size + 2) squared. A candidate must cover only non-border pixels of its own region.
-        const int framedArea = (kCentreMarkerSize + 2) * (kCentreMarkerSize + 2);
-        MapPoint best = square.topLeft;
-        double bestCost = std::numeric_limits<double>::max();
-        for (int y = 1; y + kCentreMarkerSize + 1 <= kMapHeight; ++y) {
-            for (int x = 1; x + kCentreMarkerSize + 1 <= kMapWidth; ++x) {
-                const int half = kCentreMarkerSize / 2;
-                if (plain.Count(FramedSquareRect({x, y})) != framedArea ||
-                    surface.clicks.ProvinceAt(x + half, y + half) != square.province) {
-                    continue;
-                }
-                const int drift = std::abs(x - square.topLeft.x) + std::abs(y - square.topLeft.y);
-                // The factor 10 makes any clash outweigh up to 1000 pixels of drift, so a clear
-                // spot wins over a nearer one. Without a candidate the marker stays.
-                const double cost = 10.0 * clash({x, y}) + kDrift * drift;
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = {x, y};
-                }
-            }
-        }
-        square.topLeft = best;
+        const MarkerGround ground(surface, square.province);
+        // kClashPixel makes any clash outweigh up to 1000 pixels of drift, so a clear spot wins
+        // over a nearer one.
+        auto cost = [&](MapPoint at) {
+            const int drift = std::abs(at.x - square.topLeft.x) + std::abs(at.y - square.topLeft.y);
+            return kClashPixel * clash(at) + kDrift * drift;
+        };
+        std::optional<MapPoint> best =
+            CheapestMarkerPlace([&](MapPoint at) { return ground.IsPlain(at); }, cost);
+        if (!best) {
+            // The province is too narrow for the whole frame: let it spill, at a price.
+            best = CheapestMarkerPlace([&](MapPoint at) { return ground.HoldsCentre(at); },
+                                       [&](MapPoint at) { return cost(at) + ground.Spill(at); });
+        }
+        // Where not even the centre finds a place, the marker stays.
+        square.topLeft = best.value_or(square.topLeft);
     }
 }
 
